The describeChanges tests compare snapshots mostly in one direction: a component goes active, a value changes, a process hangs, a connection is lost. Someone watching a live system cares just as much about recovery, and a hung component answering again is not pinned down. Neither is the report when a component is already not answering at the first look, or is still not answering at the next one. Please cover these cases with exact expected lines, including their order, so that a one-sided regression in the watch output is caught. The existing checks stay, and rtctl itself does not change.

describeChanges takes an earlier and a later snapshot, so every kind of change has a counterpart that shows up when the two arguments are swapped. The checks for state, value and connection changes, and for components that come, go or hang, only walk from the `before` snapshot to the altered one. Provider0 goes from Active to not answering, but no check asks what is reported when it becomes Active again. A regression that affected only the recovery direction would pass unnoticed.

The cheapest way to close this gap is to reuse the snapshots that these tests already build and call describeChanges with the arguments the other way round. The alternative is a separate test for each recovery, each with its own altered system, but that would repeat the same setup and hide the fact that the two reports describe the same difference. Keeping both directions in one test lets a reader compare the two expected lists directly.

For the state and value test, the forward comparison contains "Talker0: default.message hello -> bye", "connected Caller0.echo - Other0.echo" and "disconnected Listener0.in - Talker0.out". Swapped, the value line must read "Talker0: default.message bye -> hello", Listener0 must go from Active to Inactive, and the two connections must exchange their verbs. No check covers this swapped call today. The new expectation lists the connected line before the disconnected one, as the forward list does, although the ports involved are now the other pair.

The test about components that come and go is the more interesting one. Its forward report says that New0 appeared, Provider0 stopped answering, Listener0 is gone and its connection is lost. In reverse, Listener0 appears as Inactive, Provider0 goes from not answering to Active, New0 is gone from the name server, and Listener0.in is connected to Talker0.out again. The altered snapshot is needed twice here, so I give it a name, `changed`, instead of building it inside the call. The forward expectation keeps its exact text and order.

The order in the reversed lists is worth asserting. WatchSnapshot keeps components in a std::map by instance name, and the forward report puts components of the later snapshot first, then those that are gone, then connections. Following the same order, Listener0 and Provider0 come before New0, even though New0 sorts between them by name. An implementation that sorted the gone component in among the others would fail this check. The implementation probably follows that order in both directions, and running the tests has to confirm it.

The remaining gap concerns a component that is hung from the start. A user may start the watch when Provider0 is already bound in the name server but does not answer. With std::nullopt as the earlier snapshot, the report should contain "Provider0: not answering" in its place between Listener0 and Talker0. The connection Caller0.echo - Provider0.echo should still be listed, because the fixture puts the connector on both ports and Caller0 can still be read. I get this system by removing Provider0, the last component smallSystem returns, and passing its naming path among the failures.

The same test should also pin down the next look. If Provider0 fails with TRANSIENT first and with COMM_FAILURE afterwards, nothing has changed for the person watching. WatchedComponent holds only a state and a configuration, and the forward line for a hung component reads "Active -> not answering" without the failure kind. The expected result is therefore an empty list. Without this check, putting the failure kind into the state could make the watch print a line whenever the kind of failure varied.

I deliberately leave out Talker0 as the hung component. It has configuration values, and how they are reported when the component stops answering is a separate question that these checks do not settle. Provider0 and Listener0 have none, so their lines follow from state and presence alone. The comment at the top of the file lists what the tests cover, so it should now mention both directions and components that answer again. The change stays inside the tests, so rtctl behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests describeChanges, which compares two WatchSnapshots of a live system and gives one line per
  * change, or describes the whole system when there is no earlier snapshot. It covers state, value
- * and connection changes, components that appear, vanish or stop answering, and a name server that
+ * and connection changes in both directions, components that appear, vanish, stop answering or
+ * answer again, components that do not answer from the first look on, and a name server that
  * stops answering. snapshotOf builds a snapshot from a LiveSystem plus a map of naming paths to
  * failure kinds.
  */
@@ -24,6 +25,21 @@
                                              "connected Listener0.in - Talker0.out"}));
 }
 
+TEST(SystemChanges, aComponentHungFromTheStartIsListedOnce) {
+  // Provider0's name is bound but its process hangs; Caller0's port still tells of the connection.
+  LiveSystem live = smallSystem();
+  live.pop_back();
+  WatchSnapshot hung = snapshotOf(live, {{"host.host_cxt/Provider0.rtc", "TRANSIENT"}});
+  std::vector<std::string> lines = describeChanges(std::nullopt, hung);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Caller0: Inactive", "Listener0: Inactive",
+                                             "Provider0: not answering", "Talker0: Active",
+                                             "connected Caller0.echo - Provider0.echo",
+                                             "connected Listener0.in - Talker0.out"}));
+  // Still hung at the next look: nothing to tell, even when the call fails in another way.
+  WatchSnapshot stillHung = snapshotOf(live, {{"host.host_cxt/Provider0.rtc", "COMM_FAILURE"}});
+  EXPECT_TRUE(describeChanges(hung, stillHung).empty());
+}
+
 TEST(SystemChanges, stateConnectionAndValueChangesAreOneLineEach) {
   LiveSystem live = smallSystem();
   WatchSnapshot before = snapshotOf(live, {});
@@ -38,6 +54,12 @@
                                              "Talker0: default.message hello -> bye",
                                              "connected Caller0.echo - Other0.echo",
                                              "disconnected Listener0.in - Talker0.out"}));
+  // The way back tells the same changes in reverse, connections made still before those removed.
+  std::vector<std::string> undone = describeChanges(snapshotOf(live, {}), before);
+  EXPECT_EQ(undone, (std::vector<std::string>{"Listener0: Active -> Inactive",
+                                              "Talker0: default.message bye -> hello",
+                                              "connected Listener0.in - Talker0.out",
+                                              "disconnected Caller0.echo - Other0.echo"}));
   // Identical snapshots give no lines.
   EXPECT_TRUE(describeChanges(before, before).empty());
 }
@@ -48,12 +70,19 @@
   // Listener0 went away with its connection; Provider0's name is there, its process hung.
   LiveSystem after = {live[0], live[2], component("New0", "Inactive", {})};
   after[0].ports[0].connectors.clear();
-  std::vector<std::string> lines =
-      describeChanges(before, snapshotOf(after, {{"host.host_cxt/Provider0.rtc", "TRANSIENT"}}));
+  WatchSnapshot changed = snapshotOf(after, {{"host.host_cxt/Provider0.rtc", "TRANSIENT"}});
+  std::vector<std::string> lines = describeChanges(before, changed);
   EXPECT_EQ(lines, (std::vector<std::string>{"New0: appeared (Inactive)",
                                              "Provider0: Active -> not answering",
                                              "Listener0: gone from the name server",
                                              "disconnected Listener0.in - Talker0.out"}));
+  // The recovery: Listener0 is back with its connection, Provider0 answers again, and New0,
+  // which is gone, comes after the components that are there.
+  std::vector<std::string> recovered = describeChanges(changed, before);
+  EXPECT_EQ(recovered, (std::vector<std::string>{"Listener0: appeared (Inactive)",
+                                                 "Provider0: not answering -> Active",
+                                                 "New0: gone from the name server",
+                                                 "connected Listener0.in - Talker0.out"}));
 }
 
 TEST(SystemChanges, aQuietNameServerIsOneLineAndItsReturnAnother) {
